While a circuit is being designed, make_tracks gives no view of it. If the drive does not close or turns by the wrong angle, the run stops with a one-line message, and the author has to work out from the numbers where it went astray.

Let `make_tracks --plan NAME` write an HTML page to standard output that shows that one track from above, even when its sides do not meet or its walls would fail the checks. The walls should be coloured by texture and any gap marked. An unknown name should be refused with the known ones. `make_tracks DIR` must write the same bytes as today.

Today a circuit exists in this program only as a sequence of drive steps and then as a list of walls. Each maker drives a `Turtle`, calls `side_walls`, and copies the length. `side_walls` compares `t.heading` with the expected turn, and then hands both rings to `ring_walls`, which fails when a ring does not close. Both of these happen inside the maker, so a circuit with a mistake in it never leaves its maker at all.

That is the wrong moment to stop somebody who is designing a circuit. If the heading comes out as 350000 instead of 360000, the output is "a circuit turns by 350000 millidegrees" and nothing else. The `Turtle` still holds every side point it passed, and that is exactly the information that would show which bend is wrong, but it is discarded with the process.

Even when a circuit succeeds, the program says little about its shape. The summary line has the number of textures, the number of walls and the length. Whether a bend comes too close to another straight has to be judged from coordinates, or by starting the game.

So I want a plan view, and it has to work on unfinished circuits. That rules out the cheapest version, which would draw `m.walls` after `track.make()`, because a failing circuit has already ended the program by then. Driving the circuit and turning it into checked walls have to become separate steps.

I therefore let `Made` keep the drive itself, together with the turn it is supposed to have. The length is already in the `Turtle`, so `Made` no longer needs its own copy. `circuit_walls` takes over what `side_walls` does: the same heading comparison with the same message, then `ring_walls` on the left ring and on the right ring, into one vector. The run that writes tracks calls it, and the plan does not.

Two makers do more than produce two sides. The one with posts appends them after the side walls, and the one with the crossroads drops every side wall whose two ends both lie inside the square from (-600, 1400) to (600, 2600). Both things must now wait until the sides exist, so `Made` carries a list of posts and an optional predicate for the walls to leave out. `all_walls` applies them in today's order: the sides that remain, then the posts. Having one function for this also means that the plan and the track file agree about the open crossroads.

The order of the walls matters because the generated files are compared with the installed tracks. For the three circuits without a crossroads the predicate is null and every side wall is kept. For the fourth the condition is the same conjunction on the same bounds. The posts still come last, and `post` receives the same coordinates as before, so the wall lists should be identical and so should the bytes on disk.

For the plan, `draft_walls` joins each side point to the next and uses the texture of the point where the wall ends, which is also how the circuit header describes the walls of a ring. It rounds with `to_hundredths`, so the tips show coordinates in the same units as the track file. I expect the drawn walls to match the written ones on a closed circuit, although I should still check whether `ring_walls` does anything special with the last point.

A gap needs its own mark, because an open ring otherwise just looks like two loose ends. Suppose the left ring begins at (-7000, -60000) and ends at (-7000, -62000) in milli-units. Under the present lines `ring_walls` gets that ring and should end the run, as it fails on a ring that does not close. Under the new lines the ends become (-700, -6200) and (-700, -6000) in hundredths, they differ, and a dashed black line is drawn from (-7, -62) to (-7, -60). When the rounded ends are equal no dashed line appears. Rounding in the bends could leave a hundredth of a unit between them, which would give a dash too short to matter.

For the format I considered the 320x200 `Picture` and `pcx_bytes`, which the generator already has. A course a couple of hundred units long would get roughly one pixel per unit, and a post only two units wide would be a blot. Vector lines on an HTML page scale to the window, and each line can carry a tip with its end points and texture number. The page needs only string building and `decimal`, so the arithmetic stays integer.

The vertical axis needs care, because y grows downwards on the page and northwards in the circuits. I draw inside a group with `scale(1,-1)` and start the view box at minus the largest y, so the coordinates in the lines stay the circuit's own. As an example, walls whose x runs from -700 to 7700 get a margin of 500 on each side, which gives a view box that begins at -12 and is 94 wide. The bounds begin at zero, so the arrow at the start point is always inside.

Above the drawing the page states the length and the turn as actual against expected, so the 350000 case reads "turns by 350000 of 360000 millidegrees". Below that there is one line for each texture in its colour, with the number of walls that use it. A count of zero is useful there, because `check_walls` insists that every texture is used. The colour is chosen by the texture number modulo six, so the numbers 1 to 5 get different colours.

On the command line, `--plan` counts only when exactly one name follows it, so a single argument is still taken as the directory, whatever it says. Any other argument count still prints the usage and returns 2, and the usage gains a second line. The plan runs only the maker that was asked for, so a mistake in another circuit cannot get in the way. It skips `check_walls` on purpose, since crossing walls are one of the things worth looking at. An unknown name fails with the list of known tracks, and a failed write to standard output also fails.

The existing comparison of a fresh run with the installed tracks is the check that matters most here, because it pins the walls, their order and the files. Beyond that, a test could ask for the plan of each track and expect a zero exit and one texture line for each tile, and could ask for an unknown name and expect a failure with nothing on standard output. The crossroads track is the best one to look at by eye, since its plan should show an empty square where the two straights meet.

@@ -13,9 +13,13 @@
 // bytes; the tracks_reproducible test compares a fresh run with tracks/.
 //
 // Usage: make_tracks DIR
+//        make_tracks --plan NAME   writes no track, but an HTML page with the
+//                                  circuit NAME from above to standard output,
+//                                  unchecked, so that a draft can be looked at
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +38,46 @@
 
 struct Made {
     std::string texture_lines;
+    Picture tiles;
+    Turtle drive = Turtle(0, 0, 0);
+    std::int64_t turn = 0;                     // what the drive must turn by in all, millidegrees
+    bool (*left_out)(const Wall&) = nullptr;   // picks the side walls the circuit does without
+    std::vector<Wall> posts;
+};
+
+// The side walls but those the circuit does without, then its posts.
+std::vector<Wall> all_walls(const Made& m, const std::vector<Wall>& sides) {
     std::vector<Wall> walls;
-    Picture tiles;
-    std::int64_t length = 0;   // centre line, milli-units
-};
-
-// The walls of both sides of a turtle's drive, which must have turned by
-// 'turn' millidegrees in all.
-void side_walls(const Turtle& t, std::int64_t turn, std::vector<Wall>& walls) {
-    if (t.heading != turn) fail("a circuit turns by " + std::to_string(t.heading) + " millidegrees");
-    ring_walls(t.left, walls);
-    ring_walls(t.right, walls);
+    for (const Wall& w : sides)
+        if (!m.left_out || !m.left_out(w)) walls.push_back(w);
+    walls.insert(walls.end(), m.posts.begin(), m.posts.end());
+    return walls;
+}
+
+// The walls of a finished circuit: its drive must have turned by m.turn and
+// both its sides must close.
+std::vector<Wall> circuit_walls(const Made& m) {
+    if (m.drive.heading != m.turn) fail("a circuit turns by " + std::to_string(m.drive.heading) + " millidegrees");
+    std::vector<Wall> sides;
+    ring_walls(m.drive.left, sides);
+    ring_walls(m.drive.right, sides);
+    return all_walls(m, sides);
+}
+
+// The walls of a circuit as far as it is driven, closed or not.
+std::vector<Wall> draft_walls(const Made& m) {
+    std::vector<Wall> sides;
+    for (const auto* ring : {&m.drive.left, &m.drive.right})
+        for (std::size_t i = 1; i < ring->size(); ++i) {
+            const Vertex &a = (*ring)[i - 1], &b = (*ring)[i];
+            sides.push_back({to_hundredths(a.x), to_hundredths(a.y), to_hundredths(b.x), to_hundredths(b.y), b.tex});
+        }
+    return all_walls(m, sides);
+}
+
+// One line a texture after the count line.
+int texture_count(const Made& m) {
+    return static_cast<int>(std::count(m.texture_lines.begin(), m.texture_lines.end(), '\n')) - 1;
 }
 
 // A square post of side 2 centred on (x, y) in milli-units.
@@ -87,8 +120,8 @@
     t.straight(50 * U, concrete, tyres);
     t.straight(50 * U, advert, tyres);
     t.arc(180000, 35 * U, arrows, tyres, chord, chord);
-    side_walls(t, 360000, m.walls);
-    m.length = t.length;
+    m.drive = t;
+    m.turn = 360000;
     return m;
 }
 
@@ -123,8 +156,8 @@
     t.straight_to_x(r, sheds, barrier);
     t.arc(90000, r, barrier, kerb, chord, chord);
     t.straight_to_y(-30 * U, sheds, barrier);
-    side_walls(t, 360000, m.walls);
-    m.length = t.length;
+    m.drive = t;
+    m.turn = 360000;
     return m;
 }
 
@@ -166,9 +199,9 @@
     t.straight_to_x(r, stone, stone);
     t.arc(90000, r, arrows, stone, c, c);
     t.straight_to_y(-30 * U, stone, stone);
-    side_walls(t, 360000, m.walls);
-    for (std::size_t i = 0; i < posts.size(); i += 2) post(m.walls, posts[i], posts[i + 1], pole);
-    m.length = t.length;
+    m.drive = t;
+    m.turn = 360000;
+    for (std::size_t i = 0; i < posts.size(); i += 2) post(m.posts, posts[i], posts[i + 1], pole);
     return m;
 }
 
@@ -192,13 +225,65 @@
     t.straight(2 * hw, neon, neon);
     t.straight(24 * U, towers, towers);
     t.arc(270000, r, arrows, neon, chord, 6 * U);
-    std::vector<Wall> sides;
-    side_walls(t, 0, sides);
-    auto in_crossroads = [](std::int64_t x, std::int64_t y) { return x >= -600 && x <= 600 && y >= 1400 && y <= 2600; };
-    for (const Wall& w : sides)
-        if (!(in_crossroads(w.x1, w.y1) && in_crossroads(w.x2, w.y2))) m.walls.push_back(w);
-    m.length = t.length;
-    return m;
+    m.drive = t;
+    m.turn = 0;
+    m.left_out = [](const Wall& w) {
+        auto in_crossroads = [](std::int64_t x, std::int64_t y) {
+            return x >= -600 && x <= 600 && y >= 1400 && y <= 2600;
+        };
+        return in_crossroads(w.x1, w.y1) && in_crossroads(w.x2, w.y2);
+    };
+    return m;
+}
+
+// The colour of a texture's walls on a plan.
+std::string plan_colour(int tex) {
+    static const char* const colours[] = {"gray", "crimson", "royalblue", "seagreen", "darkorange", "purple"};
+    return colours[tex % 6];
+}
+
+// One line of a plan, with a tip that says what it is and where it runs.
+std::string plan_line(const Wall& w, const std::string& stroke, const std::string& what) {
+    const std::string x1 = decimal(w.x1), y1 = decimal(w.y1), x2 = decimal(w.x2), y2 = decimal(w.y2);
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\" " + stroke + "><title>" +
+           what + " from (" + x1 + ", " + y1 + ") to (" + x2 + ", " + y2 + ")</title></line>\n";
+}
+
+// A circuit from above as an HTML page, north up: the walls in the colours of
+// their textures, an arrow at the start point, and a dashed line wherever a
+// side does not come back to its first point.
+std::string plan_page(const std::string& name, const Made& m) {
+    const std::vector<Wall> walls = draft_walls(m);
+    std::string page = "<!DOCTYPE html>\n<title>" + name + "</title>\n<p>" + name + ": " +
+                       std::to_string(m.drive.length / U) + " units round, turns by " +
+                       std::to_string(m.drive.heading) + " of " + std::to_string(m.turn) + " millidegrees\n";
+    for (int tex = 1; tex <= texture_count(m); ++tex) {
+        auto used = std::count_if(walls.begin(), walls.end(), [tex](const Wall& w) { return w.tex == tex; });
+        page += "<br><b style=\"color:" + plan_colour(tex) + "\">texture " + std::to_string(tex) + "</b>: " +
+                std::to_string(used) + " walls\n";
+    }
+
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // hundredths
+    for (const Wall& w : walls) {
+        x0 = std::min({x0, w.x1, w.x2});
+        y0 = std::min({y0, w.y1, w.y2});
+        x1 = std::max({x1, w.x1, w.x2});
+        y1 = std::max({y1, w.y1, w.y2});
+    }
+    const std::int64_t margin = 500;
+    page += "</p>\n<svg viewBox=\"" + decimal(x0 - margin) + " " + decimal(-y1 - margin) + " " +
+            decimal(x1 - x0 + 2 * margin) + " " + decimal(y1 - y0 + 2 * margin) +
+            "\" style=\"width:100%;height:90vh\">\n<g transform=\"scale(1,-1)\">\n";
+    for (const Wall& w : walls)
+        page += plan_line(w, "stroke=\"" + plan_colour(w.tex) + "\" stroke-width=\"0.6\"",
+                          "texture " + std::to_string(w.tex));
+    for (const auto* ring : {&m.drive.left, &m.drive.right}) {
+        const Vertex &end = ring->back(), &begin = ring->front();
+        const Wall gap = {to_hundredths(end.x), to_hundredths(end.y), to_hundredths(begin.x), to_hundredths(begin.y), 0};
+        if (gap.x1 != gap.x2 || gap.y1 != gap.y2)
+            page += plan_line(gap, "stroke=\"black\" stroke-width=\"0.4\" stroke-dasharray=\"1\"", "gap");
+    }
+    return page + "<path d=\"M-1.5 -1 L1.5 -1 L0 3 Z\"/>\n</g>\n</svg>\n";
 }
 
 struct Track {
@@ -220,29 +305,48 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes the plan of the track called 'name' to standard output.
+void print_plan(const std::string& name) {
+    std::string known;
+    for (const Track& track : tracks) {
+        if (name == track.name) {
+            const std::string page = plan_page(name, track.make());
+            if (std::fputs(page.c_str(), stdout) == EOF || std::fflush(stdout) != 0) fail("cannot write the plan");
+            return;
+        }
+        known += std::string(" ") + track.name;
+    }
+    fail("no track " + name + "; there are" + known);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tracks DIR\n");
+    const bool plan = argc == 3 && std::string(argv[1]) == "--plan";
+    if (argc != 2 && !plan) {
+        std::fprintf(stderr, "usage: make_tracks DIR\n       make_tracks --plan NAME\n");
         return 2;
+    }
+    if (plan) {
+        print_plan(argv[2]);
+        return 0;
     }
     const std::string dir = argv[1];
     make_dir(dir);
     const std::vector<std::uint8_t> sheet = pcx_bytes(hoverpad_sheet());
     for (const Track& track : tracks) {
-        Made m = track.make();
-        int texture_count = 0;
-        for (char ch : m.texture_lines) texture_count += ch == '\n';
-        check_walls(m.walls, texture_count - 1);
+        const Made m = track.make();
+        const std::vector<Wall> walls = circuit_walls(m);
+        const int textures = texture_count(m);
+        check_walls(walls, textures);
         const std::string out = dir + "/" + track.name;
         make_dir(out);
-        write_file(out, "track", bytes_of(track_text(m.texture_lines, m.walls)));
+        write_file(out, "track", bytes_of(track_text(m.texture_lines, walls)));
         write_file(out, (std::string(track.name) + ".pcx").c_str(), pcx_bytes(m.tiles));
         write_file(out, "hoverpad.pcx", sheet);
         write_file(out, "description", bytes_of(std::string(track.description) + "\n"));
-        std::printf("make_tracks: %s: %d textures, %zu walls, %lld units round\n", track.name, texture_count - 1,
-                    m.walls.size(), static_cast<long long>(m.length / U));
+        std::printf("make_tracks: %s: %d textures, %zu walls, %lld units round\n", track.name, textures,
+                    walls.size(), static_cast<long long>(m.drive.length / U));
     }
     return 0;
 }
